A statement or one-row query that ends in a semicolon is valid SQL on its own, but both block builders copy that semicolon into the EXECUTE BLOCK, where it breaks the text. A query whose last line is a "--" comment is also broken, because the INTO clause and the rest of the block fall inside the comment. Both endings should give a well-formed block, with or without a comment after the semicolon. Semicolons inside quotes or comments must stay, and the text built for statements without these endings must not change.

Both builders paste `sql` into the block exactly as they receive it, so how the statement ends decides whether the text around it still parses. `ConsultaNoBloco` puts " INTO " straight after the query on the same line. `ComandoNoBloco` puts a newline after the statement, then its own semicolon and the assignment of `LINHAS_DO_COMANDO`. The newline already protects a command that ends in a line comment, but the query has no such protection. Neither function allows for a semicolon that is already there.

Take the query `SELECT MAX(fim) FROM PADRAO -- ultimo` with one `Momento` column and an empty read. The present text contains `BEGIN SELECT MAX(fim) FROM PADRAO -- ultimo INTO :CONSULTA_0;  SUSPEND; END`, all on one line. The server therefore takes everything after the two dashes as a comment, and the block never closes. With the change, a newline follows `ultimo`, and ` INTO :CONSULTA_0;  SUSPEND; END` stands on a line of its own.

Now take the command `UPDATE PADRAO SET fim = :FIM;`. Today the block reads `SET fim = :FIM;`, then a newline, then `;LINHAS_DO_COMANDO = ROW_COUNT;`. The second semicolon is an empty statement, which PSQL does not accept as far as I know. Afterwards the first line ends at `:FIM`, and the block's own semicolon is the only terminator. The query form fails in a plainer way today, because `FROM PADRAO; INTO :CONSULTA_0` separates the INTO from its SELECT.

A simple check of the last character is not enough. In `UPDATE PADRAO SET fim = :FIM; -- encerra` the terminator is followed by a comment, while in `SELECT MAX(fim) FROM PADRAO -- fim;` the last semicolon belongs to the comment and ends nothing. Looking for the last "--" has the same weakness, since those two dashes can sit inside a quoted string. So I read the statement from its start, passing over quoted text and both kinds of comment. I remember a semicolon only while nothing but spaces and comments follows it. Doubled quotes need no special case, because they read as one string closing and another opening at once.

The alternative that `ComandoNoBloco` itself suggests is to put a newline before INTO in every case. That would be shorter, but it changes the text of every query, and `tst_BlocoDoComando.cpp` already compares the result of `ConsultaNoBloco` for a plain SELECT. I therefore add the newline only when the scan ends inside an open line comment. I could also drop trailing comments altogether, but keeping them leaves the author's text recognisable in whatever the server reports, and removing one semicolon is the smaller change.

Line numbers matter for commands, because the statement is meant to start right after the header's line. Removing a terminator takes away one character and no newline, so each line of the statement keeps its number. Positions before that semicolon do not move either. In the query form, the extra newline comes after the whole query, so it moves none of the query's own lines.

Some inputs stay as they are on purpose. A semicolon between two statements is followed by more code, so it is not a terminator and is left for the server to judge. With two semicolons at the end only the last one goes, and the text is still malformed, which seems right for input that is wrong anyway. The scan does not know the alternative `q'{...}'` string literals of newer Firebird versions. An apostrophe inside one could mislead it, and I accept that limit because such a literal is unlikely in these statements.

Tests should pin the complete text for a query ending in "--", for a query and a command ending in a semicolon, and for each of them with a comment after that semicolon. They should also check that a semicolon inside a final string such as `'a;'` or inside a closing comment survives. The existing comparison for the plain SELECT should hold unchanged, since that query has neither ending.

@@ -25,11 +25,52 @@
     return QStringLiteral("TIMESTAMP");
 }
 
+struct ComandoSemFim
+{
+    QString texto;
+    bool terminaEmComentario = false; // in a "--" comment that no line break closes
+};
+
+// The statement without the ';' that ends it, as the block puts its own after it. Comments after that
+// ';' stay, and so does any ';' inside quotes or comments, or with more of the statement after it.
+ComandoSemFim SemTerminador(const QString &sql)
+{
+    ComandoSemFim comando;
+    const int tamanho = int(sql.size());
+    int terminador = -1;
+    int i = 0;
+    while (i < tamanho) {
+        const QChar c = sql[i];
+        const QString par = sql.mid(i, 2);
+        const bool deLinha = par == QStringLiteral("--");
+        if (deLinha || par == QStringLiteral("/*")) {
+            const QString fecho = deLinha ? QStringLiteral("\n") : QStringLiteral("*/");
+            const int fim = int(sql.indexOf(fecho, i + 2));
+            comando.terminaEmComentario = deLinha && fim < 0;
+            i = fim < 0 ? tamanho : fim + int(fecho.size());
+            continue;
+        }
+        if (c == u';')
+            terminador = i;
+        else if (!c.isSpace())
+            terminador = -1;
+        if (c == u'\'' || c == u'"') {
+            const int fim = int(sql.indexOf(c, i + 1));
+            i = fim < 0 ? tamanho : fim;
+        }
+        ++i;
+    }
+    comando.texto = sql;
+    if (terminador >= 0)
+        comando.texto.remove(terminador, 1);
+    return comando;
+}
+
 } // namespace
 
 // Tipos {Inteiro, Texto} give outputs CONSULTA_0 INTEGER and CONSULTA_1 VARCHAR(...) CHARACTER SET
 // OCTETS and the clause INTO :CONSULTA_0, :CONSULTA_1; the read's columns get outputs but no INTO
-// target, and are left to its PSQL.
+// target, and are left to its PSQL. After a query that ends in a "--" comment, INTO starts a new line.
 QString ConsultaNoBloco(const QString &sql, const QList<TipoDaColuna> &tipos, const LeituraNoComando &leitura)
 {
     QStringList saidas;
@@ -41,8 +82,10 @@
     }
     for (const auto &coluna : leitura.colunas)
         saidas << coluna.first + u' ' + TipoNoBloco(coluna.second);
+    const ComandoSemFim consulta = SemTerminador(sql);
+    const QString quebra = consulta.terminaEmComentario ? QStringLiteral("\n") : QString();
     return QStringLiteral("EXECUTE BLOCK RETURNS (") + saidas.join(QStringLiteral(", ")) + QStringLiteral(") AS ")
-           + leitura.declaracoes + QStringLiteral("BEGIN ") + sql + QStringLiteral(" INTO ")
+           + leitura.declaracoes + QStringLiteral("BEGIN ") + consulta.texto + quebra + QStringLiteral(" INTO ")
            + destinos.join(QStringLiteral(", ")) + QStringLiteral("; ") + leitura.psql + QStringLiteral(" SUSPEND; END");
 }
 
@@ -63,7 +106,8 @@
         saidas << coluna.first + u' ' + TipoNoBloco(coluna.second);
     // The statement starts a line of its own after the header's (kLinhasDoCabecalho).
     return bloco + QStringLiteral("RETURNS (") + saidas.join(QStringLiteral(", ")) + QStringLiteral(") AS ")
-           + leitura.declaracoes + QStringLiteral("BEGIN ") + leitura.antes.psql + QStringLiteral("\n") + sql
+           + leitura.declaracoes + QStringLiteral("BEGIN ") + leitura.antes.psql + QStringLiteral("\n")
+           + SemTerminador(sql).texto
            + QStringLiteral("\n;LINHAS_DO_COMANDO = ROW_COUNT; ") + leitura.psql + QStringLiteral(" SUSPEND; END");
 }
 
